The verify code window tells the user about a bad new code only after OK is pressed, and one problem it does not report at all. A new code with a character that has no Windows-1252 form goes to the server with "?" in its place, so the user ends up with a code they never chose. The window should refuse such a new code itself, and should treat codes that reach the server identically as the same code. While the user types, it should also show on the field when the new code would be refused or the confirmation has departed from it. The current code must stay accepted as typed.

The OK handler reads the three fields in upper case, refuses when the current and new codes are equal, counts a mismatch when the new code and the confirmation differ, and otherwise enciphers all three and calls "ZES CVC". All of these comparisons work on `QString` values. The conversion to Windows-1252 happens later, inside `upperCode`, when the parameter is built. That order is the cause of the silent problem.

`UnicodeToWin1252` writes "?" for a character that the code page lacks. Suppose the current code is OLD1 and the user types ж7pass as both the new code and the confirmation. In upper case both are Ж7PASS, so they differ from OLD1 and match each other, and no check objects. The handler then enciphers ?7PASS and sends it. If the server agrees, the box says the code has been changed, although the stored code is not the one the user typed.

The loss is not limited to foreign alphabets. The micro sign µ does exist in Windows-1252, but its upper-case form is the Greek capital mu, which does not, so it is also sent as "?". The test therefore has to look at the upper-case text and not at what was typed. By contrast, ß becomes SS in upper case and travels without loss, so it should stay allowed.

The simplest reliable test is a round trip: I convert the upper-case code to bytes, convert the bytes back with `Win1252ToUnicode`, and compare the result with the text I started from. A typed question mark survives this, while a replaced character does not. The alternative is to search the converted bytes for "?", but that would refuse a real question mark. A list of permitted characters would be a second copy of knowledge that the conversion functions already hold.

I apply this test to the new code only. A user may already have a code that was set with such a character, and the server then probably holds the "?" form. If the window refused that character in the current code field, the user could not replace the code by typing it as they always have. The current code is therefore still sent exactly as before.

The equality check should use the bytes as well. With Ж1 as the current code and ?1 as the new one, the present handler sees two different strings and sends ?1 for both. Once the comparison runs on the results of `upperCode`, both sides are ?1 and the user reads that the new code is the same as the current one. Strings that are equal today still convert to equal bytes, so the present refusals of this kind remain, including the one for two empty fields.

The character test has to come before the equality test. If the current code is Ж1 and the new one is Ш1, both become ?1, and saying that they are the same would puzzle someone who typed two different letters. The character message is the useful one there. The one visible shift is that two equal codes containing such a character now get the character message where they used to get the equality message. Neither case makes a call.

The second need is timing. Today the reasons appear only in a box after OK, and one or two fields are cleared before or after the box. The window already has enough information to say most of this while the user types. I want the handler and the live display to share one function for the new code, because two separate sets of rules would drift apart. `newCodeProblem` returns the reason text, or an empty string when there is none, and both places use it.

The confirmation needs a gentler rule during typing than on OK, because an unfinished confirmation always differs from the new code. While typing, I report a problem only when the new code does not start with what stands in the confirmation field. With RIVER22 as the new code, R through RIVE stay unmarked, and RIVET is marked at its fifth character. Today nothing happens until OK. On OK the comparison remains full equality, so RIVE alone is still a mismatch and still counts.

Empty fields need care in the live display. Two empty codes are equal, and the handler relies on that to refuse them, but marking an untouched window would be wrong. The live display therefore skips the new code when it is empty, and `confirmProblem` ignores an empty confirmation. Equality can also hold for a moment while a longer code passes through the current one. The mark then disappears with the next character, which seems acceptable to me.

For the display I use the field itself: a light red base with black text, plus the reason as tool tip and accessible description, so that the colour is not the only signal. The constructor already adjusts a palette for the disabled current code field, so this fits the window. A separate label would need a place in the form's layout, which I would have to change elsewhere. The field's own palette, tool tip and description are kept in a small `FieldMark` and put back when the problem is gone.

The class declaration lives in the header, and I do not want to touch it for this. The marks can be captured by value in a lambda connected to `textChanged` with the window as context, so no new member is needed. All three fields are connected, because a change to the current code can create or remove the equality problem on the new one. The new code and the confirmation start empty, so no first call is required.

The refusal for an unusable character takes the same path as the refusal for an unchanged code: the box appears, both new fields are cleared, and the focus returns to the new code. It also comes before the mismatch check, so a new code with such a character does not raise `m_mismatches`, even if the confirmation differs. The box does not repeat the offending character, since a code should not be spelled out on the screen. `TVCEdit` runs this window for a broker, and the constructor and public functions it can rely on keep their form.

A test should drive `btnOKClick` with a scripted call and pin that ж7pass, and also a code with µ, produce the warning and no call, while a code with a typed "?" or ß is still sent. It should check that Ж1 as the current code with an ordinary new code still reaches the call, and that Ж1 against ?1 does not. For the live part, it should type RIVE and then RIVET against RIVER22 and look at the tool tip, then clear the field and expect the earlier tool tip and palette again. Finally, two empty fields should still give the message about the same code, with no mark on either field.

@@ -1,12 +1,14 @@
 /*
- * Lets the user replace the verify code. The window compares the current, new and confirmed codes
- * itself, then sends all three enciphered in one remote call. It is accepted only when the reply
+ * Lets the user replace the verify code. The window checks the current, new and confirmed codes
+ * itself: while the user types, a problem is marked on its field, and OK refuses what is wrong.
+ * Then it sends all three enciphered in one remote call. It is accepted only when the reply
  * says the code changed; a refusal keeps it open for another try. An exception from a remote call
  * does not leave the button handler: it is kept in m_failure and the window is rejected.
  */
 #include "broker/windows/fVCEdit.h"
 
 #include <QEvent>
+#include <QLineEdit>
 #include <QPalette>
 
 #include "broker/Cipher.h"
@@ -20,6 +22,79 @@
 {
     return UnicodeToWin1252(code.toUpper());
 }
+
+constexpr char NoMatchText[] = "The confirmation code does not match.";
+
+// The three codes as the window compares them, in upper case.
+struct TypedCodes {
+    QString Current;
+    QString New;
+    QString Confirm;
+};
+
+TypedCodes typedCodes(const Ui::TfrmVCEdit &form)
+{
+    return {form.edtOldVC->text().toUpper(), form.edtNewVC->text().toUpper(), form.edtConfirmVC->text().toUpper()};
+}
+
+// False when a character of the upper-case code has no Windows-1252 form and would be sent as "?".
+// A "?" that was typed comes back unchanged and is allowed.
+bool isSendable(const QString &code)
+{
+    return Win1252ToUnicode(upperCode(code)) == code;
+}
+
+// Why the new code is refused without asking the server; empty when it is not. The current code is
+// not tested for its characters: one that was set with a "?" in their place must stay replaceable.
+QString newCodeProblem(const TypedCodes &codes)
+{
+    if (!isSendable(codes.New))
+        return QStringLiteral("The new code has a character that cannot be used in a verify code.");
+    // Compared as they are sent, since different characters can become the same "?".
+    if (upperCode(codes.Current) == upperCode(codes.New))
+        return QStringLiteral("The new code is the same as the current one.");
+    return QString();
+}
+
+// The problem of a confirmation that is still being typed: it has departed from the new code. One
+// that is merely unfinished has no problem yet.
+QString confirmProblem(const TypedCodes &codes)
+{
+    if (codes.Confirm.isEmpty() || codes.New.startsWith(codes.Confirm))
+        return QString();
+    return QString::fromLatin1(NoMatchText);
+}
+
+// Shows a problem on a field by its colour, tool tip and accessible description, and gives the
+// field its own ones back when the problem is gone.
+class FieldMark {
+public:
+    explicit FieldMark(QLineEdit *edit)
+        : m_edit(edit), m_palette(edit->palette()), m_toolTip(edit->toolTip()),
+          m_description(edit->accessibleDescription())
+    {
+    }
+
+    void show(const QString &problem) const
+    {
+        const bool marked = !problem.isEmpty();
+        QPalette pal = m_palette;
+        if (marked) {
+            // The text colour is set too, so that the code stays readable in a dark theme.
+            pal.setColor(QPalette::Base, QColor(255, 214, 214));
+            pal.setColor(QPalette::Text, Qt::black);
+        }
+        m_edit->setPalette(pal);
+        m_edit->setToolTip(marked ? problem : m_toolTip);
+        m_edit->setAccessibleDescription(marked ? problem : m_description);
+    }
+
+private:
+    QLineEdit *m_edit;
+    QPalette m_palette;
+    QString m_toolTip;
+    QString m_description;
+};
 } // namespace
 
 TfrmVCEdit::TfrmVCEdit(SignonCall call, const QString &currentCode, QWidget *parent)
@@ -41,14 +116,25 @@
     } else {
         ui->edtOldVC->setFocus();
     }
-    for (auto *edit : {ui->edtOldVC, ui->edtNewVC, ui->edtConfirmVC})
+    const FieldMark newMark(ui->edtNewVC);
+    const FieldMark confirmMark(ui->edtConfirmVC);
+    const auto showProblems = [this, newMark, confirmMark] {
+        const TypedCodes codes = typedCodes(*ui);
+        // An empty new code is not marked; only OK objects to it.
+        newMark.show(codes.New.isEmpty() ? QString() : newCodeProblem(codes));
+        confirmMark.show(confirmProblem(codes));
+    };
+    // The current code is watched as well: the new one may become equal to it or cease to be.
+    for (auto *edit : {ui->edtOldVC, ui->edtNewVC, ui->edtConfirmVC}) {
         connect(edit, &QLineEdit::textChanged, this, &TfrmVCEdit::updateDefaultButton);
+        connect(edit, &QLineEdit::textChanged, this, showProblems);
+    }
     ui->edtNewVC->installEventFilter(this);
     connect(ui->btnOK, &QPushButton::clicked, this, &TfrmVCEdit::btnOKClick);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->btnHelp, &QPushButton::clicked, this, &TfrmVCEdit::btnHelpClick);
     // The fields were filled before their signals were connected, so the first state has to be set
-    // by hand.
+    // by hand. The new code and its confirmation start empty and so need no mark yet.
     updateDefaultButton();
 }
 
@@ -88,19 +174,19 @@
 
 void TfrmVCEdit::btnOKClick()
 {
-    const QString oldCode = ui->edtOldVC->text().toUpper();
-    const QString newCode = ui->edtNewVC->text().toUpper();
-    const QString confirm = ui->edtConfirmVC->text().toUpper();
-    // Both sides are in upper case, so "abc1" and "ABC1" count as the same code. Two empty fields
+    const TypedCodes codes = typedCodes(*ui);
+    // The codes are in upper case, so "abc1" and "ABC1" count as the same code. Two empty fields
     // also end here.
-    if (oldCode == newCode) {
-        showNotChanged(QStringLiteral("The new code is the same as the current one."));
+    const QString problem = newCodeProblem(codes);
+    if (!problem.isEmpty()) {
+        showNotChanged(problem);
         ui->edtNewVC->clear();
         ui->edtConfirmVC->clear();
         ui->edtNewVC->setFocus();
         return;
     }
-    if (newCode != confirm) {
+    // Here the confirmation has to be complete, unlike in confirmProblem.
+    if (codes.New != codes.Confirm) {
         ++m_mismatches;
         // Mismatches one to three clear only the confirmation. The fourth clears the new code as
         // well, so it has to be typed again, and leaving the edited field then resets the count
@@ -112,7 +198,7 @@
         } else {
             ui->edtNewVC->clear();
             ui->edtConfirmVC->clear();
-            showNotChanged(QStringLiteral("The confirmation code does not match."));
+            showNotChanged(QString::fromLatin1(NoMatchText));
             ui->edtNewVC->setFocus();
         }
         return;
@@ -121,8 +207,8 @@
     try {
         // The order is current, new, confirmation, joined by carets into a single parameter.
         // Enciphering is inside the try, so a failure there is kept like a failed call.
-        const std::string param = EncipherCode(upperCode(oldCode)) + "^" + EncipherCode(upperCode(newCode)) + "^" +
-                                  EncipherCode(upperCode(confirm));
+        const std::string param = EncipherCode(upperCode(codes.Current)) + "^" + EncipherCode(upperCode(codes.New)) +
+                                  "^" + EncipherCode(upperCode(codes.Confirm));
         answer = m_call("ZES CVC", {param});
     } catch (...) {
         m_failure = std::current_exception();
